The answer-grading fuzz target only tries problems that write a decimal point and amounts in dollars; the one thing it varies about number writing is SI grouping. Grading a response such as "1,5" or "£1,234.50" in a problem that writes decimal commas, pounds or euros is therefore not fuzzed. Please grade each response in such problems too, with some correct answers that hold decimals and money amounts, also as an ordered pair and a list of solutions. When a finding aborts, its message should say which setup and which way of writing numbers it came from, because the rule number alone is ambiguous.

The target grades one response against a table of setups, and for each setup it runs twice, with `problem.siGrouping` false and then true. That flag drives `GetThousandsSeparator` and `UsesSIGrouping`, and it is the only part of number writing that `SealedProblem` varies. The base class `ExprProblem` has two more such settings, `UsesDecimalComma` and `GetCurrencyType`. Their defaults are false and `currDollar`, and the loop has no way to change them.

This matters because the comma has several jobs in a response. It can group thousands, separate the two items of an ordered pair, separate the solutions of a list, and in a decimal-comma problem mark the decimals. Code that decides between these readings is a natural place for an exception or an inconsistent result, and arbitrary text is good at finding such places. The currency sign is similar: `ParseNumberText` ignores the sign of the given currency and raises on anything it cannot read, so a response with "£" probably takes a different path in a pound problem than in a dollar problem.

Take the response "1,5". Under the present lines it is graded in two problems, and in both of them `UsesDecimalComma()` gives false and `GetCurrencyType()` gives `currDollar`. No input can alter that, since the input is only the response text. With the new lines the same response is graded in four problems, and in the last one `UsesDecimalComma()` gives true, the thousands separator is a blank and the currency is `currEuro`. There "1,5" may mean the number 1.5, which is also one of the new correct answers.

I replace the Boolean with a small table of number styles, each with a name, SI grouping, decimal comma and currency. The problem points at the current entry, and its overrides read from it. The first two entries reproduce what the loop does today, dollars without and with SI grouping, so the present gradings all stay. The third is pounds with ordinary grouping, and the fourth is euros with SI grouping and a decimal comma.

I considered nesting loops over grouping, decimal mark and currency instead. With four currency types that makes sixteen problems per setup, which slows the fuzzer a great deal for little extra variety. It would also produce a decimal comma together with a comma as the thousands separator, and I doubt an author can sensibly set that. A table keeps the combinations deliberate, and another one costs one line. I leave yen out because its sign is a single character like the pound's, so it would mostly repeat the pound problem.

Another way would be to spend the first byte of the input on choosing the style. That keeps the speed, but it changes the meaning of any inputs already collected, because their first character would stop being part of the response. It would also make a saved finding harder to read. Running all styles for every response doubles the gradings per setup from two to four, and the new setups add some more. I accept that cost, since the response text alone still reproduces a finding.

The styles need answers on which they can make a difference. Of the last rows in the setup table, "(1,2)", "2" with "-2", and "x+1" with "x-1" hold no decimals at all. I therefore add 1234.5 and -1234.5 under rule 5 with currency formats and enforced formatting, where the negative one uses the parenthesised format. I also add a large number with required grouping, and decimals under rules 6 and 10. Finally there are an ordered pair "(1.5,2.5)" and a list of the solutions 1.5 and -2.5, where the decimal comma competes with the separating comma.

With more problems per setup, the messages have to carry more. Today the result message ends with the rule number, but several setups share rule 0, and nothing says whether SI grouping was on. The message from `fail` gives neither. For instance, if the first setup were to open the server, the present line is "grading opened the server" followed by an empty text. The new line ends with "(setup 0, dollars)", which leads straight to the grading at fault.

For that, `SealedProblem` keeps the index of the current setup beside the style, and one `place()` function words both for the two messages. `fail` can then no longer be static, because it reads the members. Its callers are member functions such as `CreateMathServer`, so their calls compile unchanged. The index counts from 0 and comes from the position of the row in `kSetups`, so the order of the table is what a reader counts along.

I keep the checks on a grading exactly as they are: the result lies between 0 and 4, `InMonteCarlo` is off afterwards, and outside list mode a result of 0 goes together with a matched index. None of them depends on how numbers are written, so they should hold in the new problems as well. I do not add a check that a particular response is correct in a particular style. How the evaluator treats "1,5" in each problem is a rule of its own, and it belongs in a unit test of the evaluator rather than here.

`TCurrencyType` is declared in `utils/KvStrUtils.h`. The file already gets that header through `ExprProblem.h`, but since it now names the currencies itself, I include the header directly. The opening comment lists what a response is graded under, so it has to mention the number styles too. Before merging, it is worth running any saved inputs through the target once, because they now meet problems and answers they have not met before.

@@ -1,11 +1,13 @@
 // Fuzz target of answer grading: any text as a student's response, graded against a few
 // correct answers under every answer rule, with and without unknowns, grouping, ordered
-// pairs, list mode, tolerance and enforced formatting. Grading must end in a result code
+// pairs, list mode, tolerance and enforced formatting, in problems of several number styles
+// (thousands grouping, decimal mark, currency sign). Grading must end in a result code
 // (0..4) without raising, and a response must never reach the problem (its expansion of
 // references, its objects, models or server).
 #include "expr/ExprObjectHost.h"
 #include "expr/RIREvaluator.h"
 #include "expr/Value.h"
+#include "utils/KvStrUtils.h"
 
 #include <QString>
 #include <cstddef>
@@ -15,12 +17,40 @@
 
 namespace {
 
+// How a problem writes its numbers. The comma groups thousands, marks decimals or only
+// separates items, depending on the style.
+struct NumberStyle {
+    const char* name;
+    bool siGrouping;
+    bool decimalComma;
+    rir::TCurrencyType currency;
+};
+
+const NumberStyle kStyles[] = {
+    {"dollars", false, false, rir::currDollar},
+    {"dollars, SI grouping", true, false, rir::currDollar},
+    {"pounds", false, false, rir::currPound},
+    {"euros, SI grouping, decimal comma", true, true, rir::currEuro},
+};
+
 // A problem whose every door to the outside aborts: a response that opens one is a finding.
 class SealedProblem : public rir::ExprObjectHost {
 public:
-    bool siGrouping = false;
-    QString GetThousandsSeparator() const override { return siGrouping ? QStringLiteral(" ") : QStringLiteral(","); }
-    bool UsesSIGrouping() const override { return siGrouping; }
+    // The grading under way: the style of the problem and the index of the setup.
+    const NumberStyle* style = kStyles;
+    int setup = 0;
+    // The same in words, for the message of a finding.
+    QString place() const
+    {
+        return QStringLiteral("setup %1, %2").arg(setup).arg(QString::fromLatin1(style->name));
+    }
+    QString GetThousandsSeparator() const override
+    {
+        return style->siGrouping ? QStringLiteral(" ") : QStringLiteral(",");
+    }
+    bool UsesSIGrouping() const override { return style->siGrouping; }
+    bool UsesDecimalComma() const override { return style->decimalComma; }
+    rir::TCurrencyType GetCurrencyType() const override { return style->currency; }
     QString ExpandReferences(const QString& text, int) override
     {
         if (text.contains(u'~'))
@@ -40,9 +70,10 @@
     std::unique_ptr<rir::ExprMathServer> CreateMathServer() override { fail("opened the server", QString()); }
 
 private:
-    [[noreturn]] static void fail(const char* what, const QString& text)
+    [[noreturn]] void fail(const char* what, const QString& text) const
     {
-        std::fprintf(stderr, "grading %s %s\n", what, text.toUtf8().constData());
+        std::fprintf(stderr, "grading %s %s (%s)\n", what, text.toUtf8().constData(),
+                     place().toUtf8().constData());
         std::abort();
     }
 };
@@ -74,6 +105,15 @@
     {0, {"(1,2)", nullptr}, "", false, true, 2, 0, false},
     {0, {"2", "-2"}, "", true, false, 0, 0, false},
     {0, {"x+1", "x-1"}, "#.##", true, true, 2, 0, false},
+    // Decimals, thousands and money, which the number styles write differently.
+    {5, {"1234.5", nullptr}, "$#,###.##", false, false, 2, 0.01, true},
+    {5, {"-1234.5", nullptr}, "($#,###.##)", false, false, 0, 0, true},
+    {5, {"1234567.25", nullptr}, "#,###.##", false, false, 2, 0, false},
+    {6, {"2.5", nullptr}, "#.##", false, false, 0, 0, false},
+    {10, {"0.25", nullptr}, "#.##", false, false, 1, 0, false},
+    // A decimal comma beside the comma of a pair and of a list.
+    {0, {"(1.5,2.5)", nullptr}, "", false, true, 0, 0, false},
+    {0, {"1.5", "-2.5"}, "", true, false, 0, 0, false},
 };
 
 } // namespace
@@ -85,8 +125,9 @@
     const QString response = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     SealedProblem problem;
     for (const Setup& s : kSetups) {
-        for (bool si : {false, true}) {
-            problem.siGrouping = si;
+        problem.setup = int(&s - kSetups);
+        for (const NumberStyle& style : kStyles) {
+            problem.style = &style;
             rir::TTDXEvaluator e(&problem);
             e.Rule = s.rule;
             e.Response = response;
@@ -101,7 +142,8 @@
             e.EnforceFormatting = s.enforce;
             const int r = e.Evaluate();
             if (r < 0 || r > 4 || e.InMonteCarlo || (!s.allSolutions && (r == 0) != (e.MatchedIndex >= 0))) {
-                std::fprintf(stderr, "result %d, matched %d for rule %d\n", r, e.MatchedIndex, s.rule);
+                std::fprintf(stderr, "result %d, matched %d for rule %d (%s)\n", r, e.MatchedIndex, s.rule,
+                             problem.place().toUtf8().constData());
                 std::abort();
             }
         }
